`Unihan::load` can return a table with data missing and say nothing. If a `.bz2` file consists of several concatenated bzip2 streams, the characters after the first stream are lost. If one of the two files yields no usable readings or stroke counts, loading still succeeds. A malformed code point is either misread or raises an exception that is not a `std::runtime_error`.

Every stream should be read, with trailing bytes that are not bzip2 still ignored. A file without usable entries, or a malformed code point on a `kMandarin` or `kTotalStrokes` line, should give a `std::runtime_error` naming the file.

The header promises that `load` throws `std::runtime_error` naming the file and the call that failed. The present code breaks that promise in three ways, and they share one effect: a damaged or unusual data file turns into a table that looks fine, or into an error that does not say where to look. The seeder derives search keys and stroke counts from this table, so a gap here probably ends up as wrong values in a catalogue, far away from its cause.

The first gap is in `forEachLine`. The read loop stops with `if (error == BZ_STREAM_END) break;`. In libbz2 that code marks the end of one compressed stream, not the end of the file. A valid `.bz2` file may hold several streams back to back, which is what concatenating archives gives and what parallel compressors write. The `bzip2` tool unpacks all of them, but this loop takes only the first.

Suppose a readings file has two streams, where the first unpacks to the line for U+4E2D with `zhōng` and the second to the line for U+56FD with `guó`. Under the present lines the loop delivers the first line, sees `BZ_STREAM_END` and leaves. The table has 'Z' for 中 and nothing for 国, and no error is raised. With the fix the second stream is opened as well, and 国 gets 'G'.

Going on to the next stream needs care, because libbz2 reads the file in blocks. When a stream ends, the reader may already hold the first bytes of the following one, and `BZ2_bzReadGetUnused` returns them. They have to be passed to the next `BZ2_bzReadOpen`, otherwise the new reader starts in the middle of a stream. The returned pointer refers to the old reader's buffer, so the old reader must stay alive until the new one has copied the bytes. Opening first and then assigning to the `unique_ptr` gives exactly that order.

If no bytes are left over, the file may still continue, because a stream can end exactly where a block ends. So I read one character and push it back. `EOF` then means that the file is finished, unless `ferror` reports a read failure, which deserves an exception of its own. `pending` stays outside all of this, so a line that starts in one stream and ends in the next is joined just as it is across two chunks.

One present behaviour needs protecting. Since the loop never looks past the first stream, a file with padding after its data loads today. Once I try to open whatever follows, the first read of such padding gives `BZ_DATA_ERROR_MAGIC`, and the loop would throw. I therefore treat that code as the end of the data once at least one stream has been completed. For the first stream it stays an error, so a file that is not bzip2 at all is still refused. A later stream that starts properly and is then cut short is also refused, as it should be.

The second gap is the final check in `load`. It throws only if `table_` is empty, and both passes fill the same table. If the readings file has no `kMandarin` line but the other file has stroke counts, the table is not empty and `load` returns normally. Every initial is then 0, so `initials` drops every Chinese character from a name. The reverse case leaves every stroke count at 0, and the header defines 0 as unknown.

The check therefore has to be made per file. I count the entries that each pass produces and throw when a count is zero. Looking through the finished table for a nonzero `initial` or `strokes` would also work, but it would be an extra walk over all entries for something that the passes already know. Only usable values count: a reading whose initial is 0, or a stroke count outside 1 to 255, creates no entry today and should not make a file look good.

For the readings file I keep the beginning of the present message, "no Unihan readings found in ", and put the full file path after it instead of the folder. The strokes file gets a matching message. Because the readings are checked right after their own pass, a folder whose readings are useless is reported before the second file is opened, which points directly at the first problem.

The third gap is in `splitLine`, which converts the code point with `std::stoul`. That function stops at the first character that is not a hex digit and ignores the rest. For "U+4E2DX\tkMandarin\tzhōng" it gives 0x4E2D, so 中 silently receives a value from a line that does not clearly belong to it. For "U+\tkMandarin\tzhōng" there are no digits at all, and `std::invalid_argument` escapes from `load`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and the exception does not name the file.

`std::from_chars` suits this better. It skips no whitespace, takes no sign and no "0x" prefix, and returns the position where it stopped. I accept the number only if it ends at the tab and does not exceed 0x10FFFF. Both example lines then give a `std::runtime_error` containing the bad text and the path. Skipping such lines would be shorter, but it would turn what is sometimes a loud failure into a silent loss, which is the very fault that I want to remove.

`splitLine` does not know the path, and it runs on lines of any field. So I let it return the digits as text, and a small function shared by both passes compares the field before it parses them. As a consequence, a bad code point on a line whose field the pass does not use no longer stops the load. That is reasonable, since nothing is taken from that line. Lines without "U+" or without two tabs, such as comments, are skipped as before.

Sharing that function also replaces the `cp`, `field` and `value` variables that both lambdas in `load` overwrite in turn. Each lambda now receives a code point and a value, and reports whether it stored something. The signature of `load` stays the same, and `initial`, `strokes` and `initials` need no change. For well-formed single-stream files with both fields present, the resulting table is the same as now, so the checks on 中, 戴 and 爱 should be unaffected.

Tests should write small compressed files into a temporary folder. One should split a line across two streams and expect both the joined character and a later one, and another should append zero bytes and expect a normal load. Two more should leave out `kMandarin` and `kTotalStrokes` in turn and expect a `std::runtime_error` containing the respective file name. The last group should use "U+", "U+4E2DX" and "U+110000" on a `kMandarin` line, and once on an unrelated field, where loading must succeed.

@@ -9,9 +9,11 @@
 
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "netwire/Utf8.h"
 
@@ -28,7 +30,40 @@
   }
 };
 
-// Calls `onLine` for every line of a bzip2-compressed text file.
+using BzReader = std::unique_ptr<BZFILE, BzReadCloser>;
+
+// Opens the bzip2 stream that starts with the `unusedSize` bytes at `unused` and goes on in `file`.
+BzReader openStream(const std::filesystem::path& path, std::FILE* file, void* unused, int unusedSize) {
+  int error = BZ_OK;
+  BzReader bz(BZ2_bzReadOpen(&error, file, 0, 0, unused, unusedSize));
+  if (error != BZ_OK) throw std::runtime_error("BZ2_bzReadOpen(" + path.string() + ") failed");
+  return bz;
+}
+
+// Replaces a reader that has reached BZ_STREAM_END with one for the data after that stream. Returns
+// false at the end of the file.
+bool openNextStream(const std::filesystem::path& path, std::FILE* file, BzReader& bz) {
+  void* unused = nullptr;
+  int unusedSize = 0;
+  int error = BZ_OK;
+  BZ2_bzReadGetUnused(&error, bz.get(), &unused, &unusedSize);
+  if (error != BZ_OK) throw std::runtime_error("BZ2_bzReadGetUnused(" + path.string() + ") failed");
+  if (unusedSize == 0) {
+    int next = std::fgetc(file);
+    if (next == EOF) {
+      if (std::ferror(file)) throw std::runtime_error("fgetc(" + path.string() + ") failed");
+      return false;
+    }
+    std::ungetc(next, file);
+  }
+  // `unused` points into the old reader. The new one copies the bytes before the assignment closes
+  // the old one.
+  bz = openStream(path, file, unused, unusedSize);
+  return true;
+}
+
+// Calls `onLine` for every line of a bzip2-compressed text file, which may consist of several
+// concatenated streams.
 template <class OnLine>
 void forEachLine(const std::filesystem::path& path, OnLine onLine) {
   // The FILE is declared before the bzip2 reader, so destruction closes the reader first and the
@@ -36,8 +71,8 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw std::runtime_error("fopen(" + path.string() + ") failed");
   int error = BZ_OK;
-  std::unique_ptr<BZFILE, BzReadCloser> bz(BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0));
-  if (error != BZ_OK) throw std::runtime_error("BZ2_bzReadOpen(" + path.string() + ") failed");
+  BzReader bz = openStream(path, file.get(), nullptr, 0);
+  bool laterStream = false;
   std::string pending;
   // Data arrives in 64 KiB chunks, so a line can straddle two chunks. Its start stays in `pending`
   // until the newline arrives: a chunk ending in "U+4E2D\tkMan" is held and completed by the next
@@ -45,8 +80,10 @@
   std::string chunk(1 << 16, '\0');
   for (;;) {
     int n = BZ2_bzRead(&error, bz.get(), chunk.data(), static_cast<int>(chunk.size()));
-    // BZ_STREAM_END still comes with the last n bytes, which are appended and split before the
-    // loop breaks.
+    // Bytes after a complete stream that do not start another one are ignored as padding.
+    if (error == BZ_DATA_ERROR_MAGIC && laterStream) break;
+    // BZ_STREAM_END still comes with the stream's last n bytes, which are appended and split before
+    // the next stream is opened or the loop breaks.
     if (error != BZ_OK && error != BZ_STREAM_END)
       throw std::runtime_error("BZ2_bzRead(" + path.string() + ") failed with " + std::to_string(error));
     pending.append(chunk.data(), static_cast<std::size_t>(n));
@@ -55,25 +92,55 @@
       onLine(std::string_view(pending).substr(start, end - start));
     // Only complete lines are removed; the unfinished tail stays for the next chunk.
     pending.erase(0, start);
-    if (error == BZ_STREAM_END) break;
+    if (error == BZ_STREAM_END) {
+      if (!openNextStream(path, file.get(), bz)) break;
+      laterStream = true;
+    }
   }
   // A final line without a trailing newline is still delivered.
   if (!pending.empty()) onLine(std::string_view(pending));
 }
 
-// "U+4E2D\tkMandarin\tzhōng" → code point, field name, value.
-bool splitLine(std::string_view line, char32_t& cp, std::string_view& field, std::string_view& value) {
-  // Example: "U+4E2D\tkMandarin\tzhōng" gives cp 0x4E2D, field "kMandarin" and value "zhōng". A
-  // line without "U+" or two tabs returns false. std::stoul throws if no hex digits follow "U+".
+// "U+4E2D\tkMandarin\tzhōng" → code point digits, field name, value.
+bool splitLine(std::string_view line, std::string_view& code, std::string_view& field, std::string_view& value) {
+  // Example: "U+4E2D\tkMandarin\tzhōng" gives code "4E2D", field "kMandarin" and value "zhōng". A
+  // line without "U+" or two tabs returns false. The digits are not checked here.
   if (line.size() < 4 || line[0] != 'U' || line[1] != '+') return false;
   auto tab1 = line.find('\t');
   if (tab1 == std::string_view::npos) return false;
   auto tab2 = line.find('\t', tab1 + 1);
   if (tab2 == std::string_view::npos) return false;
-  cp = static_cast<char32_t>(std::stoul(std::string(line.substr(2, tab1 - 2)), nullptr, 16));
+  code = line.substr(2, tab1 - 2);
   field = line.substr(tab1 + 1, tab2 - tab1 - 1);
   value = line.substr(tab2 + 1);
   return true;
+}
+
+// Returns false unless the whole of `code` is one hex number up to 10FFFF.
+bool parseCodePoint(std::string_view code, char32_t& cp) {
+  unsigned number = 0;
+  const char* end = code.data() + code.size();
+  auto [next, error] = std::from_chars(code.data(), end, number, 16);
+  if (error != std::errc() || next != end || number > 0x10FFFF) return false;
+  cp = static_cast<char32_t>(number);
+  return true;
+}
+
+// Calls `onValue` with the code point and value of every line of a Unihan file whose field is
+// `wanted`. Returns how many of the calls returned true, meaning that they stored the value.
+template <class OnValue>
+std::size_t readField(const std::filesystem::path& path, std::string_view wanted, OnValue onValue) {
+  std::size_t stored = 0;
+  forEachLine(path, [&](std::string_view line) {
+    // The views point into forEachLine's buffer and are valid only during the callback.
+    std::string_view code, field, value;
+    if (!splitLine(line, code, field, value) || field != wanted) return;
+    char32_t cp = 0;
+    if (!parseCodePoint(code, cp))
+      throw std::runtime_error("bad code point \"U+" + std::string(code) + "\" in " + path.string());
+    if (onValue(cp, value)) ++stored;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -101,31 +168,33 @@
 
 Unihan Unihan::load(const std::filesystem::path& folder) {
   Unihan unihan;
-  char32_t cp = 0;
-  std::string_view field, value;
-  // cp, field and value are shared by both passes and overwritten on each line. The views point
-  // into forEachLine's buffer and are valid only during the callback.
-  forEachLine(folder / "Unihan_Readings.txt.bz2", [&](std::string_view line) {
-    if (!splitLine(line, cp, field, value) || field != "kMandarin") return;
+  const auto readingsPath = folder / "Unihan_Readings.txt.bz2";
+  const auto strokesPath = folder / "Unihan_IRGSources.txt.bz2";
+  // Each file is checked on its own, as entries from one would hide that the other gave none.
+  auto readings = readField(readingsPath, "kMandarin", [&](char32_t cp, std::string_view value) {
     // The first reading is the most common one.
     auto space = value.find(' ');
     char initial = pinyinInitial(value.substr(0, space));
     // Readings without a usable initial create no entry.
-    if (initial) unihan.table_[cp].initial = initial;
+    if (!initial) return false;
+    unihan.table_[cp].initial = initial;
+    return true;
   });
-  forEachLine(folder / "Unihan_IRGSources.txt.bz2", [&](std::string_view line) {
-    if (!splitLine(line, cp, field, value) || field != "kTotalStrokes") return;
+  if (readings == 0)
+    throw std::runtime_error("no Unihan readings found in " + readingsPath.string());
+  auto counts = readField(strokesPath, "kTotalStrokes", [&](char32_t cp, std::string_view value) {
     // "8 9": the first count is the simplified form's.
     int strokes = 0;
     for (char c : value) {
       if (c < '0' || c > '9') break;
       strokes = strokes * 10 + (c - '0');
     }
-    if (strokes > 0 && strokes < 256) unihan.table_[cp].strokes = static_cast<unsigned char>(strokes);
+    if (strokes <= 0 || strokes >= 256) return false;
+    unihan.table_[cp].strokes = static_cast<unsigned char>(strokes);
+    return true;
   });
-  // The table is empty only when neither file produced an entry.
-  if (unihan.table_.empty())
-    throw std::runtime_error("no Unihan readings found in " + folder.string());
+  if (counts == 0)
+    throw std::runtime_error("no Unihan stroke counts found in " + strokesPath.string());
   return unihan;
 }
 
